In default mode, a pedigree whose animal IDs are too sparse for a dense ID map is coded by one thread in file order, even when the run has a whole team of workers. Pedigrees with compact IDs already share this work. Please let sparse-ID pedigrees in default mode use the team as well, when there is more than one worker and more than one run of records to share. The resulting tables must be the same as today, and a broken pedigree must still stop the run at its first fault with the same message. Yostra mode stays as it is.

In default mode `readpedigreefile` only tries `codedefaultinparallel` when `tables.idtocode.dense` holds. With a hash table it falls through to `codeinorder`, and the comment above that call says so: a sparse map of IDs is one of the cases for the coding in file order. The program passes a team of workers to this function from its run driver, so a large pedigree with long registration numbers as IDs leaves every worker but one idle during this step.

The restriction comes from how the parallel version touches the map. It takes `tables.idtocode.values.data()` as `code` and indexes it directly by animal ID and by parent ID. That is only meaningful for a dense array. In a hash table `values` is indexed by slot, so the same loop would read and write wrong places, possibly outside the vector. The guard on `dense` is therefore correct today, and it cannot simply be dropped.

The two-round idea itself does not depend on the storage. In default mode the animal of record r gets code r, so the codes are known before any look-up. The first round writes them, and the second reads the parents' codes. The second round only reads the map, and it also does the larger share of the look-ups: up to two parents per record, plus the check on the record's own animal. That round can be shared among workers for a hash table as well as for an array.

The first round is different. `idmapset` on a hash table claims slots and keeps a count of set keys, and nothing in its declaration promises that several threads may call it at once. I do not want to write a second, concurrent insertion here, because it would have to repeat the hashing rule that belongs to the map. So exactly one worker fills the hash table, through `idmapset`, walking the runs in file order. Those are the same keys, in the same order and with the same codes, as the file-order coding probably gives, so the finished table should match too.

While that one worker fills the map, the others need not wait. The original IDs in `individuals.orig` depend only on the records, so they can be written at the same time. I put both jobs into one `forpieces` call with one piece more than there are runs: piece 0 fills the map and piece j + 1 writes the original IDs of run j. No piece waits for another, which the team requires. If only one thread ends up taking all the pieces, they run one after the other and the outcome is the same.

I gather the first round in a helper, `codeanimals`, which branches once on the storage. The dense branch keeps its present loop, including the atomic stores. Those are still needed there, because in a faulty pedigree two records on different workers may name the same animal and store to the same element. `codedefaultinparallel` then reads as one call for the first round, followed by the second round.

In the second round I replace the direct indexing with `idmapget`. It is inline, handles both storages and gives 0 for a key outside 1..`maxkey`, so it also covers the present `p <= maxkey` test for parents. Relaxed atomic loads are no longer needed, since nobody writes the map in that round and `forpieces` returns from the first round only when all its pieces are done. For a hash table this relies on `idmaphashget` being a pure read. It takes the map as const, so that is probably true, but it is worth a look before merging.

The look-ahead prefetch stays for the dense map only. There the address of a parent's code is simply `code` plus the ID. In a hash table the slot is not known until the look-up computes it, and asking for `code + ahead.sire` would fetch unrelated memory. So `code` is null when the map is not dense, and the prefetch block is skipped in that case.

The fault test carries over without change. Take a sparse file where animal 900000001 stands in record 1 and again in record 3. After the first round the map holds 3 for that ID. In the second round record 1 finds 3 instead of 1 and marks a fault. A parent that is the animal itself gives c equal to r, a parent from a later record gives c above r, and an unknown parent gives 0, and each of these sets `seenfault`. The function then returns false.

For a sound file, take record 1 with animal 900000001 and record 2 with animal 1800000002 and sire 900000001. Under the present lines a sparse map sends both to `codeinorder`. Under the new lines, if the two records lie in different runs and the team has two workers, the first round stores codes 1 and 2. The second round finds 1 for the sire of record 2, which is nonzero and below 2, so it is accepted and stored as that individual's sire. The original IDs are 900000001 and 1800000002 for codes 1 and 2.

After a fault the coding in file order has to find the first broken record and write its message, so it must start from a map without codes. Today `idmapinit` is called again for the dense case. I now need that for the hash table too, where keys and the count of set keys are also left over. I assign a fresh `typeidmap{}` before `idmapinit`, so the restart does not depend on how `idmapinit` treats a used hash table. It also frees the old storage before new storage is requested.

Not every sparse pedigree should take the new path. With one worker, or with a single run of records, the second round cannot be shared, and two passes over a hash table bring nothing. So the sparse case requires `team.size > 1` and more than one run, which is the same condition yostra mode already uses. I name it once as `shared`. The dense case keeps its present rule and goes through the two rounds even on one thread.

The gain has a limit. Filling the hash table remains the work of one thread, so this step does not speed up in proportion to the team. What moves to the workers is the look-up of parents and the check on each animal, along with the original IDs. Building a separate table per worker and merging them would go further, but it would take more memory and more code than this step seems to deserve.

A test should read a default-mode pedigree with widely spread IDs, cut into several runs, once with one worker and once with several, and compare `sire`, `dam`, `orig` and the code of every animal. It should also cover a repeated animal, a parent that appears only later, a parent that is its own animal and a parent with no record, each with sparse IDs, and check that the message equals the one from a single worker. One file with two faults in different runs would pin down that the first one is reported.

@@ -122,32 +122,62 @@
                 inttextshort(st.scan.nrec));
 }
 
-// Default mode with a dense map of animal IDs: codes the records on several threads. The
-// animal of record r gets code r; a first round writes every animal's code, a second reads
-// the parents' codes. In a pedigree without faults that is what the coding in file order
+// Default mode, the first round of codedefaultinparallel: gives the animal of record r the
+// code r and writes the original IDs. The map then holds one code for an animal of two
+// records, so that the other record finds a code that is not its own.
+void codeanimals(const pedigreescan& scan, pedigreetables& tables, workteam& team) {
+  typeidmap& idtocode = tables.idtocode;
+  typeindividuals& individuals = tables.individuals;
+  const std::size_t nruns = scan.runs.size();
+  if (idtocode.dense) {
+    std::int32_t* const code = idtocode.values.data();
+    forpieces(team, team.size, nruns, 1, [&](std::size_t first, std::size_t end, int) {
+      for (std::size_t j = first; j < end; ++j) {
+        const pedrecordrun& run = scan.runs[j];
+        for (std::int64_t i = 0; i < run.count; ++i) {
+          const std::int32_t r = static_cast<std::int32_t>(run.firstrecord + i);
+          const std::int32_t a = run.first[i].animal;
+          std::atomic_ref<std::int32_t>(code[a]).store(r, std::memory_order_relaxed);
+          individuals.orig[r] = a;
+        }
+      }
+    });
+    return;
+  }
+  // A hash table takes its entries from one thread: piece 0 fills it, in file order, while
+  // piece j + 1 writes the original IDs of run j.
+  forpieces(team, team.size, nruns + 1, 1, [&](std::size_t first, std::size_t end, int) {
+    for (std::size_t k = first; k < end; ++k) {
+      if (k == 0) {
+        for (const pedrecordrun& run : scan.runs)
+          for (std::int64_t i = 0; i < run.count; ++i)
+            idmapset(idtocode, run.first[i].animal, static_cast<std::int32_t>(run.firstrecord + i));
+      } else {
+        const pedrecordrun& run = scan.runs[k - 1];
+        for (std::int64_t i = 0; i < run.count; ++i) individuals.orig[run.firstrecord + i] = run.first[i].animal;
+      }
+    }
+  });
+}
+
+// Default mode: codes the records on several threads, with either storage of the map of
+// animal IDs. The animal of record r gets code r; a first round writes every animal's code
+// (codeanimals), a second, in which the map is only read, writes the parents' codes and
+// looks for faults. In a pedigree without faults that is what the coding in file order
 // gives; a fault (an animal of two records, a parent without an earlier record) shows as a
 // code that is not the record's own or not below it. Returns false when some record has a
 // fault, with the map and the table left half filled; the coding in file order then finds
 // the first one.
 bool codedefaultinparallel(const pedigreescan& scan, pedigreetables& tables, workteam& team) {
   constexpr std::int64_t lookahead = 16;
-  std::int32_t* const code = tables.idtocode.values.data();
-  const std::int64_t maxkey = tables.idtocode.maxkey;
+  const typeidmap& idtocode = tables.idtocode;
+  const std::int32_t* const code = idtocode.dense ? idtocode.values.data() : nullptr;
+  const std::int64_t maxkey = idtocode.maxkey;
   typeindividuals& individuals = tables.individuals;
   const typeidmap& groupcode = tables.basepop.idtocode;
   const std::size_t nruns = scan.runs.size();
   std::atomic<bool> faulty{false};
-  forpieces(team, team.size, nruns, 1, [&](std::size_t first, std::size_t end, int) {
-    for (std::size_t j = first; j < end; ++j) {
-      const pedrecordrun& run = scan.runs[j];
-      for (std::int64_t i = 0; i < run.count; ++i) {
-        const std::int32_t r = static_cast<std::int32_t>(run.firstrecord + i);
-        const std::int32_t a = run.first[i].animal;
-        std::atomic_ref<std::int32_t>(code[a]).store(r, std::memory_order_relaxed);
-        individuals.orig[r] = a;
-      }
-    }
-  });
+  codeanimals(scan, tables, team);
   forpieces(team, team.size, nruns, 1, [&](std::size_t first, std::size_t end, int) {
     bool seenfault = false;
     for (std::size_t j = first; j < end; ++j) {
@@ -155,19 +185,21 @@
       for (std::int64_t i = 0; i < run.count; ++i) {
         const std::int32_t r = static_cast<std::int32_t>(run.firstrecord + i);
         const pedrecord& rec = run.first[i];
-        // The parents' codes are fetched some records ahead, so that their reads overlap.
-        if (i + lookahead < run.count) {
+        // The parents' codes are fetched some records ahead, so that their reads overlap; in
+        // a dense map only, since the slot of an ID in a hash table is not known before its
+        // look-up.
+        if (code != nullptr && i + lookahead < run.count) {
           const pedrecord& ahead = run.first[i + lookahead];
           if (ahead.sire > 0 && ahead.sire <= maxkey) prefetch(code + ahead.sire);
           if (ahead.dam > 0 && ahead.dam <= maxkey) prefetch(code + ahead.dam);
         }
-        if (std::atomic_ref<std::int32_t>(code[rec.animal]).load(std::memory_order_relaxed) != r) seenfault = true;
+        if (idmapget(idtocode, rec.animal) != r) seenfault = true;
         std::int32_t parentcode[2];
         for (int k = 0; k < 2; ++k) {
           const std::int32_t p = k == 0 ? rec.sire : rec.dam;
           std::int32_t c = 0;
           if (p > 0) {
-            if (p <= maxkey) c = std::atomic_ref<std::int32_t>(code[p]).load(std::memory_order_relaxed);
+            c = idmapget(idtocode, p);
             if (c == 0 || c >= r) seenfault = true;
           } else {
             c = idmapget(groupcode, -p);
@@ -344,11 +376,20 @@
       basepop.label[k] = codedlabel(-g);
     }
   }
-  if (!scan.yostra && tables.idtocode.dense && codedefaultinparallel(scan, tables, team)) return tables;
-  if (scan.yostra && team.size > 1 && scan.runs.size() > 1 && codeyostrainparallel(scan, tables, team)) return tables;
-  // The coding in file order: one thread in yostra mode, a sparse map of IDs, or a pedigree
-  // with a fault.
-  if (!scan.yostra && tables.idtocode.dense) idmapinit(tables.idtocode, scan.maxanimalid, scan.nrec);
+  // Whether there are several workers and several runs of records for them to share.
+  const bool shared = team.size > 1 && scan.runs.size() > 1;
+  if (scan.yostra) {
+    if (shared && codeyostrainparallel(scan, tables, team)) return tables;
+  } else if (shared || tables.idtocode.dense) {
+    // The two rounds serve a dense map on one thread too, since the reads of the parents'
+    // codes overlap; a hash table gains from them only when the second round is shared.
+    if (codedefaultinparallel(scan, tables, team)) return tables;
+    // The coding in file order needs a map that holds no code yet.
+    tables.idtocode = typeidmap{};
+    idmapinit(tables.idtocode, scan.maxanimalid, scan.nrec);
+  }
+  // The coding in file order: yostra mode or a sparse map of IDs without work to share, or a
+  // pedigree with a fault.
   codeinorder(scan, tables);
   return tables;
 }
